Once a layout has been given with -f, for instance in a shell alias, nothing later on the command line can return to telling it from the report's start. Let users ask for that by name with "-f auto", overriding an earlier -f, and document it in the help.

The format branch compares optarg with a fixed set of layout names, and any other word ends in refused(). So "-f auto" comes back today as a usage error reading "invalid format 'auto' (use fr, paf or gedcom)". The help says the layout is told from the report's start without -f, so the guess can only be had by leaving the option out. That is no use when the option is already there: an alias holding "-f paf" can be extended with "-f fr", but no later argument undoes it.

The value for this already exists. ReportLayout::None in CommandLine means that the layout is guessed from the report, and it is also the default. Assigning it when the word is "auto" gives the same layout value as having no -f at all, so the code that runs the conversion should need no new case. I prefer this to a separate option that cancels the format, because each recognised name simply assigns command.layout, and the last -f therefore already wins. The assignment has to be explicit, though: accepting the word and doing nothing would leave an earlier layout in force.

With the new branch, "-f paf -f auto report.txt" yields ReportLayout::None instead of a refusal, while "-f auto -f paf report.txt" yields ReportLayout::Paf. The comparison uses strcasecmp like its neighbours, so "AUTO" works too. A word such as "foo" still gets the existing refusal. I leave that message as it is: it suggests the layouts one can name, and it already omits the accepted spelling "ged".

The help needs attention in the synopsis, in the paragraph about the guess and in the description of -f. The sentence that -f reads the report as asked would otherwise be wrong for "auto". The description should also say that the last -f counts, since that is what makes the word useful in an alias. Tests should pin down "auto" alone, in capitals, and both before and after "-f paf". If the manual page lists the formats, it probably needs the same addition separately.

@@ -108,6 +108,10 @@
           command.layout = ReportLayout::Paf;
         } else if (strcasecmp(optarg, "gedcom") == 0 || strcasecmp(optarg, "ged") == 0) {
           command.layout = ReportLayout::Gedcom;
+        } else if (strcasecmp(optarg, "auto") == 0) {
+          // Set, not just left alone: an earlier -f may have named a layout, as in
+          // "-f paf -f auto".
+          command.layout = ReportLayout::None;
         } else {
           return refused("invalid format " + quotedWord(optarg) + " (use fr, paf or gedcom)");
         }
@@ -158,20 +162,23 @@
 
 std::string_view usageText() {
   return "Usage: trevanox\n"
-         "  or:  trevanox [-f fr|paf|gedcom] [-o LIST] [-v] REPORT\n"
-         "  or:  trevanox [-f fr|paf|gedcom] --flagged REPORT\n"
+         "  or:  trevanox [-f fr|paf|gedcom|auto] [-o LIST] [-v] REPORT\n"
+         "  or:  trevanox [-f fr|paf|gedcom|auto] --flagged REPORT\n"
          "Convert a Family Roots or PAF name-list report, or a GEDCOM file, into a\n"
          "name list for NAMCODE.\n"
          "\n"
          "Without arguments, the interactive full-screen program: it asks for the\n"
          "report, the list, the layout and whether names are to be corrected.\n"
          "With a REPORT it converts it without screens and without correction.\n"
-         "Without -f the layout is told from the report's start; -f reads it as\n"
-         "asked (with a warning when it looks like another layout).\n"
+         "Without -f, or with -f auto, the layout is told from the report's start;\n"
+         "any other -f reads it as asked (with a warning when it looks like another\n"
+         "layout).\n"
          "\n"
          "  -f, --format=LAYOUT  the report's layout: fr Family Roots, paf PAF,\n"
          "                       gedcom (or ged) a GEDCOM file: each NAME of a person\n"
-         "                       gives its surname, in code page 437\n"
+         "                       gives its surname, in code page 437;\n"
+         "                       auto tells the layout from the report's start;\n"
+         "                       the last -f given counts\n"
          "  -o, --output=LIST    the list file (default NAMCODE.NMF)\n"
          "  -v, --verbose        print what was written on standard error\n"
          "      --flagged        print LINE: NAME for each name that correction would\n"
